UPDATER_LOG_LEVEL can only set one threshold for all log categories, so looking closely at downloads from the environment means taking debug lines from everything else too. Let the variable also carry levels for single categories in a comma-separated list, for example `warning,download=debug`. A plain level name must keep working as it does today, and an entry with an unknown level name must change nothing.

Today ApplyEnvironment passes the complete value of UPDATER_LOG_LEVEL to LevelFromName and stores the result in mDefaultThreshold. The variable can therefore express one number for the whole logger. The class already keeps a threshold per category, and the benchmark sets one for "download" through SetThreshold, but that takes code. Someone diagnosing an installed updater has only the environment, and there the choice is between too few lines and debug output from every category that starts with the default.

I want the value to be a comma-separated list in which an entry is either a level name, which sets the default, or `category=level`, which sets that category. A separate variable for categories would also work, but then two settings would describe one thing. Extending the existing one is compatible, because a single level name is simply a list with one entry. Storing the category entries through SetThreshold puts them where calls from code put theirs, so a later SetThreshold for the same category should replace the value from the environment. That method takes the mutex. SetFileOutput, which ApplyEnvironment already calls, is declared under the same thread rules, so I expect no locking problem; it is still worth checking that ApplyEnvironment is only reached from the constructor.

With `warning,download=debug`, the present code looks up that entire string, finds no such level and leaves mDefaultThreshold at Warning, so the request for "download" is silently lost. With the new code, the first entry sets the default to Warning and the second stores Debug for "download". With plain `info`, both versions set the default to Info.

The malformed cases need care. For `download=loud`, using the default as the fallback would put "download" into the table with a level nobody chose, and a later SetDefaultThreshold would then miss it. So the parser asks LevelFromName with a fallback of -1 and rejects the entry when it gets that back. The rejected text then goes through the plain lookup, where it is no level name either, and the default stays. An entry without a category, such as `=debug`, ends the same way, as does an empty one. I split at the last equals sign because no level name contains one, which leaves a category free to contain it. Spaces are not trimmed, so `warning, download=debug` would set a category whose name begins with a space; the comment should say that they count. If two entries set the same threshold, the later one wins.

One effect is visible to callers: categories named in the variable are in the table from the start, so ThresholdCount includes them before anything is logged. Tests should construct a logger with the variable set and an output enabled, then check that `warning,download=debug` enables Debug for "download" but not for another category. They should also pin down that `download=loud` leaves ThresholdCount at 0 on a fresh logger, and that `download=debug,info` gives the same thresholds as `info,download=debug`.

@@ -24,6 +24,18 @@
   return fallback;
 }
 
+// Splits "category=level" at the last '=', since no level name contains one. Returns false and
+// leaves the outputs alone when there is no '=', no category or no known level name.
+bool ParseCategoryLevel(const std::string& entry, std::string& category, int& level) {
+  const size_t separator = entry.rfind('=');
+  if (separator == std::string::npos || separator == 0) return false;
+  const int parsed = LevelFromName(entry.substr(separator + 1), -1);
+  if (parsed < 0) return false;
+  category = entry.substr(0, separator);
+  level = parsed;
+  return true;
+}
+
 // Left-justified, padded to `width`, never cut.
 void Field(std::ostream& out, const std::string& value, int width) { out << std::left << std::setw(width) << value; }
 
@@ -37,8 +49,22 @@
 CLog::~CLog() = default;
 
 void CLog::ApplyEnvironment() {
-  // An unknown level name leaves the default threshold as it was; names match in lower case only.
-  if (const char* level = std::getenv("UPDATER_LOG_LEVEL")) mDefaultThreshold = LevelFromName(level, mDefaultThreshold);
+  // A comma-separated list: "level" sets the default threshold, "category=level" that category's,
+  // as in "warning,download=debug". Spaces count, and a later entry wins over an earlier one.
+  // An unknown level name leaves the thresholds as they were; names match in lower case only.
+  if (const char* levels = std::getenv("UPDATER_LOG_LEVEL")) {
+    std::istringstream entries(levels);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      std::string category;
+      int level = 0;
+      if (ParseCategoryLevel(entry, category, level)) {
+        SetThreshold(category, level);
+      } else {
+        mDefaultThreshold = LevelFromName(entry, mDefaultThreshold);
+      }
+    }
+  }
   const char* target = std::getenv("UPDATER_LOG");
   if (!target) return;
   const std::string value = target;
